The report form tests barely check how the form reacts to the person filling it in. Please cover what a count field keeps of mixed input, what a space does to it, and on which controls Enter saves. Also cover whether the month list and the remark field report themselves as open or closed, and what happens to unsaved typing when another month is chosen. The hours rounding should be checked where one quarter turns into the next. A regression here would quietly change a publisher's figures, so these tests should catch it.

The hours loop types a text, calls leaveHours and compares what the field shows. Its fractional inputs are 7.6, a bare "7.", 7.3, 7.9 and .5. They show that rounding to quarters happens, but they leave room for the thresholds to move. The late-report test calls showMonthList, chooseMonth(7) and closeMonthList in a row and then looks at slot and late, so whether the list counted as shown in between goes unasserted. The remark test opens the remark and leaves it with its own text, again without asking whether the field was open.

The need comes from what ReportFormModel promises in its interface. It documents that typing into a count field keeps digits and '.', that a space turns the field into "0", and that Enter saves on OK and in the Bible studies. It also says that typing not saved for one month is dropped when another month is chosen. These are the rules a secretary meets on every report, and a slip in one of them changes a figure without any message.

The hours loop shows the weakness best. Suppose the step from .25 to .5 came at digit 5 instead of 4. Then 7.3 would still show 7.25, 7.6 would still show 7.5 and 7.9 would still show 7.75, so the present inputs would all pass. With 7.4 in the list, the expected text is 7.5, and the wrong threshold would give 7.25 and fail. In the same way 7.7 must show 7.75, which catches an upper step that comes at 8.

I also want 7.0 there, because it is the surprising one. The documented rule puts digits 0 to 3 on .25, so 7.0 shows 7.25 just as "7." does, while a plain 7 stays 7. Someone tidying the parser could easily decide that 7.0 means 7, and that would be a change of behaviour that ought to be deliberate. I put these three inputs into the existing loop rather than testing parseHours directly, because the loop already goes through the field as the user does and names the failing input through `<< typed`.

For the count fields I use the June 2023 form, since it shows placements and hours to a plain publisher and also has the under-one-hour tick. Typing "1a2" into placements must leave "12", and "-6.5h" in the hours must leave "6.5". The second input checks that the point survives while the sign and the letter go. Checking the hours with whole digits alone would miss a filter that dropped the point and turned 6.5 hours into 65.

The space key belongs in the same case, because its effect on the hours reaches further than the text. With 6.5 typed, the under-one-hour tick is hidden. After pressSpace the field reads "0" and the tick has to come back, since the form shows it while the hours are 0. I assert both, and I press space in placements too, so that the rule is not tied to the hours field. This form is never accepted, so the case says nothing about what is stored.

Enter is a static question on the model, so it needs no document. I assert that it saves on Ok and Studies, and then go through placements, videos, hours, return visits, the participated tick, the remark button and Cancel, where it must not save. Cancel is the one I care about most: saving there would store exactly what the user meant to throw away. Each failure prints the numeric value of the control, which is enough to find it in the enum.

The open and closed states fit where the calls already stand. In the late-report test I ask monthListShown right after showMonthList and again after closeMonthList. I leave out an assertion between chooseMonth and closeMonthList, because whether the list stays up at that moment is probably a detail of the dialog and I have no contract to rest it on. In the remark test I ask remarkOpen before and after leaveRemark in the same way.

The month change gets a case of its own. The report month holds 3 studies with the taking-part mark, because studies without hours or the mark load as 0 and would make the check meaningless. I type 8, choose May, then choose June again. The form must be late on May and not late on June, and the studies must read "3", not "8". I also check that the record still holds 3, so a model that wrote the typed value on the way out would fail even if it displayed the right text.

The rest is small. The comment at the top of the tests lists what they cover, so it should also name the typing, the keys and the month change. All expectations rest on documented behaviour or on values the neighbouring checks already use, so the program itself needs no change. I would still run the whole test program once, mainly to confirm the 7.0 input and the state of the tick after a space.

@@ -1,5 +1,5 @@
-// The report form: what each form shows, the hours fraction, the pioneer credit, the remark, the
-// note and the commit with its late-report entry.
+// The report form: what each form shows, the typing and the keys, the hours fraction, the pioneer
+// credit, the remark, the month change, the note and the commit with its late-report entry.
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -114,6 +114,9 @@
                                        {"7.", "7.25"},
                                        {"7.3", "7.25"},
                                        {"7.9", "7.75"},
+                                       {"7.0", "7.25"},  // the digits where a quarter starts
+                                       {"7.4", "7.5"},
+                                       {"7.7", "7.75"},
                                        {"7", "7"},
                                        {".5", "0.5"}}) {
         f.type(FormField::Hours, typed);
@@ -135,6 +138,36 @@
     ASSERT_FALSE(g.accept());
     EXPECT_EQ(d.at(a).quarters(5, 0), 2);
     EXPECT_EQ(d.at(a).bibleStudies(5, 0), 2);
+}
+
+// A count field keeps the digits and the '.' of what is typed, and a space sets it to 0. The
+// under-one-hour tick goes and comes back with the hours.
+TEST(ReportForm, CountFieldsKeepDigitsAndASpaceSetsThemToZero) {
+    ReportDoc d(kJuly2023);
+    const int a = d.add("Anna", "Alpha");
+    ScriptedPrompts prompts;
+    ReportFormModel f(d.doc, a, prompts);
+    f.type(FormField::Placements, "1a2");
+    EXPECT_EQ(f.text(FormField::Placements), "12");
+    f.type(FormField::Hours, "-6.5h");
+    EXPECT_EQ(f.text(FormField::Hours), "6.5");
+    EXPECT_FALSE(f.visible(FormField::UnderOneHour));
+    f.pressSpace(FormField::Hours);
+    EXPECT_EQ(f.text(FormField::Hours), "0");
+    EXPECT_TRUE(f.visible(FormField::UnderOneHour));
+    f.pressSpace(FormField::Placements);
+    EXPECT_EQ(f.text(FormField::Placements), "0");
+}
+
+// Enter saves on OK and in the studies field; on the other controls, Cancel included, it does not.
+TEST(ReportForm, EnterSavesOnOkAndInTheStudies) {
+    EXPECT_TRUE(ReportFormModel::enterSaves(FormField::Ok));
+    EXPECT_TRUE(ReportFormModel::enterSaves(FormField::Studies));
+    for (const FormField other : {FormField::Placements, FormField::Videos, FormField::Hours,
+                                  FormField::ReturnVisits, FormField::Participated,
+                                  FormField::RemarkButton, FormField::Cancel}) {
+        EXPECT_FALSE(ReportFormModel::enterSaves(other)) << static_cast<int>(other);
+    }
 }
 
 // pioneerCredit takes a number from the start of the remark. With a plain suffix it is cut so
@@ -211,8 +244,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         ReportFormModel f(d.doc, a, prompts);
         f.showMonthList();
+        EXPECT_TRUE(f.monthListShown());
         f.chooseMonth(7);
         f.closeMonthList();
+        EXPECT_FALSE(f.monthListShown());
         EXPECT_EQ(f.slot(), 1);
         EXPECT_TRUE(f.late());
         EXPECT_NE(f.note().find("ΘΑ ΠΕΡΙΛΗΦΘΟΥΝ στην έκθεση Ιουνίου"), std::string::npos);
@@ -226,6 +261,23 @@
     computeBranchTotals(d.doc, false);
     EXPECT_EQ(d.doc.reportTotals[0][8], 1u);
     EXPECT_EQ(d.doc.reportTotals[0][4], 2u);
+}
+
+// Choosing another month drops what was typed and not saved: back on the report month the form
+// shows the stored studies again and is no longer a late report.
+TEST(ReportForm, ChoosingAMonthDropsWhatWasTypedAndNotSaved) {
+    ReportDoc d(kJuly2026);
+    const int a = d.add("Anna", "Alpha");
+    d.report(a, 0, 0, 0, 3, true);
+    ScriptedPrompts prompts;
+    ReportFormModel f(d.doc, a, prompts);
+    f.type(FormField::Studies, "8");
+    f.chooseMonth(4);
+    EXPECT_TRUE(f.late());
+    f.chooseMonth(5);
+    EXPECT_FALSE(f.late());
+    EXPECT_EQ(f.text(FormField::Studies), "3");
+    EXPECT_EQ(d.at(a).bibleStudies(5, 0), 3);
 }
 
 // Three cases leave the late list empty: a pioneer month of kind 1 that already holds hours, where
@@ -296,7 +348,9 @@
     ReportFormModel f(d.doc, a, prompts);
     EXPECT_EQ(f.remarkMaxLength(), 40);
     f.openRemark();
+    EXPECT_TRUE(f.remarkOpen());
     f.leaveRemark(f.remark());
+    EXPECT_FALSE(f.remarkOpen());
     f.setParticipated(true);
     ASSERT_FALSE(f.accept());
     EXPECT_EQ(d.doc.remarks[1].remarkText(), longRemark);
